The sound path benchmark measures Play to sound, Pause to silence, Play again to sound, seek to sound and Stop to silence once per sound server, and holds that one reading against its target. A single wait of some tens of milliseconds depends on what the machine is doing at that moment, so one unlucky reading looks like a regression and one lucky reading hides one.

Add a `--rounds N` option that repeats these measurements. For more than one round, judge the median and show the spread, including rounds where nothing was heard. Without the option, the reported figures keep their present form.

The latency part of `MeasureOrvana` starts one `TProgram` on `latency.mp3`, opens one `TMonitorRecording`, and walks through Play, Pause, Play again, two seeks and Stop. Each of the five waits is the result of one `Latency` call, passed straight to `Report` together with its target. So every latency figure for a sound server rests on a single sample.

That is thin evidence for the targets in use. Pause, Play again and Stop are all held against `kPauseMs`, which is 60 ms, while Play and seek have 150 ms. The recording is delivered in fragments and the machine runs other things at the same time, so a single reading can probably move by a good share of a 60 ms limit. The CPU phase has `--seconds` to lengthen it and so to steady its figure, but nothing comparable exists for the latencies.

The remedy is to repeat the phase and judge a value that one outlier cannot move. I choose the median rather than the mean. A mean of five rounds is pulled up by one slow round, which is exactly the effect I want to remove, and it has no sensible value when one of the rounds was not heard at all.

The median alone would hide a problem that shows up in one round out of five, and a listener does notice that. So next to the median I also report the fastest round, the slowest round and how many rounds came in under the target. The target is applied to the median line only; the fastest and slowest lines go to `Report` without one, so they inform and do not add verdicts of their own.

Rounds where nothing is heard need care. `Latency` ends with `return -1` when the sound or silence never comes, and a plain ascending sort would put that -1 first, making the worst outcome look like the fastest. The comparison in `ReportWait` therefore places negative values after all others. If more than half of the rounds are unheard, the median itself is negative, and `Report` receives -1 just as it does today for a single unheard wait. A separate line gives the number of unheard rounds when there are any.

Take Play to sound with five rounds of 171, 84, 92, 88 and 90 ms. Under the present lines only the first is ever measured, so 171 goes to `Report` against 150 and the target is missed. Under the new lines the sorted values are 84, 88, 90, 92 and 171. The entry at index 2 is 90, which is what gets judged against 150, and the lines below it give 84 as the fastest, 171 as the slowest and 4 of 5 rounds within the target.

Take Pause to silence with four rounds of 41, -1, 44 and 43 ms. The order becomes 41, 43, 44, -1. For an even count I take the entry at `size() / 2`, here index 2, so the median is 44, the slower of the two middle values. That errs towards the stricter reading, and it avoids averaging a real time with a -1. The slowest round is passed on as -1, three of four rounds are within 60 ms, and one is counted as not heard.

The next question is what a round is. The cheaper way is to keep one program and loop over the commands inside it, since the sequence already ends with Stop. But the first Play of a fresh process probably has to open the file and the sound stream for the first time, while a Play after Stop may find some of that in place. Mixing one cold start with several warm ones would give a median for something other than what Play to sound measures now.

It would also rest on where playback resumes after Stop. The two seeks of 3 s and 4 s only land in the silence and then in the second tone if each round starts at the beginning of the song. So `LatencyRound` starts a program and a recording of its own, as the phase does today. The price is one more private desktop, bus and program start for each round, which is acceptable because the caller asks for it.

The commands, the half-second waits between them and the seek offsets move into `LatencyRound` unchanged. The recording is still declared after the program, so it still goes away first. `TWaits` holds the five waits with their names and targets, so the labels and limits stand in one place and the rounds only append numbers.

With one round, which is the default, `ReportWait` passes the same label, value, unit and target to `Report` as the present lines do, so the text is the same. One difference remains: the five lines appear together once the round is over, where today each comes out as soon as it is measured. I accept that, because a median cannot be printed before the last round, and a second printing path only for the single round would not be worth having.

A round can fail to start, when the program is not ready or the recording delivers nothing. Today that makes `MeasureOrvana` return false before any latency is printed. With several rounds I do not want to throw away the ones that worked, so `MeasureLatencies` stops at the failed round, reports what it has, says how many rounds were completed, and returns false. `MeasureOrvana` then returns false as before and skips the CPU phase. If the very first round fails by default, no latency is printed, as now.

In `main` the number is read through `Argument`, the same way as `--seconds`, with 1 as the default, and it is passed to `MeasureOrvana` for both PulseAudio and PipeWire. `Argument` probably turns zero or nonsense into 1 for both options, which is the right outcome here and worth a quick check. The join phases and the CPU phase do not repeat, and neither does the comparison player's run, which takes no latencies. The header comment has to describe the option, and since I now sort and count, I include `<algorithm>` directly rather than rely on `tone_analysis.h` bringing it in.

This is a benchmark and has no test of its own, so the check is mostly by running it. A run without `--rounds` should give the five familiar lines in their familiar order. A run with an odd and one with an even count should show the median lying between the fastest and the slowest round. The ordering of -1 is the point most easily broken later, so if `ReportWait` ever moves to a shared header, a case with one unheard round among several heard ones is the first I would pin down.

@@ -6,11 +6,14 @@
 //     in two; a song of another rate between), and the largest step of the
 //     wave at a join of one tone, as a share of its peak;
 //   - Play to first sound, Pause to silence, Play again to sound, a seek to
-//     sound, Stop to silence, in milliseconds of the recording;
+//     sound, Stop to silence, in milliseconds of the recording; over several
+//     rounds, the median of each with its fastest and slowest round;
 //   - CPU and wake-ups while a long song plays with the window hidden.
 // On PulseAudio, then on PipeWire with its PulseAudio server where it runs
 // here; Audacious's join and CPU beside, where it is installed.
-//   app_sound_path_bench [--seconds N]   (N: the CPU phase, default 60)
+//   app_sound_path_bench [--seconds N] [--rounds N]
+//     --seconds: the length of the CPU phase, default 60
+//     --rounds: how often Play to Stop is measured, default 1
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +190,50 @@
   }
   std::snprintf(line, sizeof line, "%s, %s: sound heard", player, what);
   Report(line, joins.soundMs, "ms", std::nullopt);
+}
+
+// One wait of a listener: its name, its target, and what each round of the
+// latency phase gave, in ms (-1 where nothing was heard).
+struct TWait {
+  const char* what;
+  double targetMs;
+  std::vector<double> roundsMs = {};
+};
+
+// The waits of the latency phase, in the order they are measured.
+struct TWaits {
+  TWait play{"Play to sound", kPlayMs};
+  TWait pause{"Pause to silence", kPauseMs};
+  TWait playAgain{"Play again to sound", kPauseMs};
+  TWait seek{"seek to sound", kSeekMs};
+  TWait stop{"Stop to silence", kPauseMs};
+};
+
+// A single round as it is; of several, the median against the target, then
+// the spread and how many rounds met the target.
+void ReportWait(const TWait& wait) {
+  if (wait.roundsMs.empty()) return;
+  if (wait.roundsMs.size() == 1) {
+    Report(wait.what, wait.roundsMs.front(), "ms", wait.targetMs);
+    return;
+  }
+  std::vector<double> sorted = wait.roundsMs;
+  // A wait that was not heard counts as longer than any that was.
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+  });
+  const auto met = std::count_if(sorted.begin(), sorted.end(),
+                                 [&](double ms) { return ms >= 0 && ms < wait.targetMs; });
+  const auto unheard = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms < 0; });
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, median of %zu rounds", wait.what, sorted.size());
+  // Of an even number of rounds, the slower of the two in the middle.
+  Report(line, sorted[sorted.size() / 2], "ms", wait.targetMs);
+  Report("  fastest round", sorted.front(), "ms", std::nullopt);
+  Report("  slowest round", sorted.back(), "ms", std::nullopt);
+  std::printf("  %-44s %9d of %zu\n", "  rounds within the target", int(met), sorted.size());
+  if (unheard > 0) std::printf("  %-44s %9d of %zu\n", "  rounds not heard", int(unheard), sorted.size());
 }
 
 // The program on a desktop of its own, with the server's address passed on.
@@ -290,7 +338,46 @@
   return -1;
 }
 
-bool MeasureOrvana(const TServer& server, const std::string& folder, int cpuSeconds) {
+// One round of the latency phase, with a program started for it alone: every
+// round begins cold and at the start of the song. False when the program or
+// the recording does not start; `waits` is then as it was.
+bool LatencyRound(const TServer& server, const std::string& folder, TWaits& waits) {
+  // 3 s of tone, 4 s of silence, 3 s of tone.
+  TProgram program(server, {folder + "/latency.mp3"});
+  if (!program.Ready()) return false;
+  TMonitorRecording recording(server.address, server.monitor, kRate);
+  if (!recording.Started()) return false;
+  waits.play.roundsMs.push_back(Latency(recording, true, [&] { program.Player("Play"); }));
+  recording.WaitForMore(kRate / 2, 3000);
+  waits.pause.roundsMs.push_back(Latency(recording, false, [&] { program.Player("Pause"); }));
+  recording.WaitForMore(kRate / 2, 3000);
+  waits.playAgain.roundsMs.push_back(Latency(recording, true, [&] { program.Player("Play"); }));
+  recording.WaitForMore(kRate / 2, 3000);
+  // From about 1.5 s into the first tone into the silence, then into the second tone.
+  program.Player("Seek", {QVariant::fromValue(qlonglong(3'000'000))});
+  recording.WaitForMore(kRate / 2, 3000);
+  waits.seek.roundsMs.push_back(
+      Latency(recording, true, [&] { program.Player("Seek", {qlonglong(4'000'000)}); }));
+  recording.WaitForMore(kRate / 2, 3000);
+  waits.stop.roundsMs.push_back(Latency(recording, false, [&] { program.Player("Stop"); }));
+  recording.Stop();
+  return true;
+}
+
+// The latency phase, `rounds` times over. A round that does not start ends
+// it: the rounds before are still reported, and the result is false.
+bool MeasureLatencies(const TServer& server, const std::string& folder, int rounds) {
+  TWaits waits;
+  int done = 0;
+  while (done < rounds && LatencyRound(server, folder, waits)) ++done;
+  for (const TWait* wait : {&waits.play, &waits.pause, &waits.playAgain, &waits.seek, &waits.stop})
+    ReportWait(*wait);
+  if (done < rounds && rounds > 1)
+    std::printf("  latencies: only %d of %d rounds, the next did not start\n", done, rounds);
+  return done == rounds;
+}
+
+bool MeasureOrvana(const TServer& server, const std::string& folder, int cpuSeconds, int rounds) {
   std::printf("Orvana on %s\n", server.name);
   const std::string part1 = folder + "/part1.mp3", part2 = folder + "/part2.mp3", other = folder + "/48k.mp3";
   {
@@ -303,27 +390,7 @@
     if (!program.Ready()) return false;
     ReportJoins("Orvana", "another rate between", Joins(RecordList(program, server), 0), kReopenSilenceMs, false);
   }
-  {
-    // 3 s of tone, 4 s of silence, 3 s of tone.
-    TProgram program(server, {folder + "/latency.mp3"});
-    if (!program.Ready()) return false;
-    TMonitorRecording recording(server.address, server.monitor, kRate);
-    if (!recording.Started()) return false;
-    Report("Play to sound", Latency(recording, true, [&] { program.Player("Play"); }), "ms", kPlayMs);
-    recording.WaitForMore(kRate / 2, 3000);
-    Report("Pause to silence", Latency(recording, false, [&] { program.Player("Pause"); }), "ms", kPauseMs);
-    recording.WaitForMore(kRate / 2, 3000);
-    Report("Play again to sound", Latency(recording, true, [&] { program.Player("Play"); }), "ms", kPauseMs);
-    recording.WaitForMore(kRate / 2, 3000);
-    // From about 1.5 s into the first tone into the silence, then into the second tone.
-    program.Player("Seek", {QVariant::fromValue(qlonglong(3'000'000))});
-    recording.WaitForMore(kRate / 2, 3000);
-    Report("seek to sound", Latency(recording, true, [&] { program.Player("Seek", {qlonglong(4'000'000)}); }), "ms",
-           kSeekMs);
-    recording.WaitForMore(kRate / 2, 3000);
-    Report("Stop to silence", Latency(recording, false, [&] { program.Player("Stop"); }), "ms", kPauseMs);
-    recording.Stop();
-  }
+  if (!MeasureLatencies(server, folder, rounds)) return false;
   {
     TProgram program(server, {folder + "/long.mp3"});
     if (!program.Ready()) return false;
@@ -395,6 +462,7 @@
 
 int main(int argc, char** argv) {
   const int cpuSeconds = Argument(argc, argv, "--seconds", 60);
+  const int rounds = Argument(argc, argv, "--rounds", 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QCoreApplication application(argc, argv);
   std::string folder = std::filesystem::temp_directory_path().string() + "/orvana-sound-bench-XXXXXX";
@@ -407,7 +475,7 @@
     orvana::player::testing::PulseNullSink pulse;
     if (pulse.Running()) {
       const TServer server{"PulseAudio", pulse.Server(), orvana::player::testing::PulseNullSink::kMonitorName};
-      measured = MeasureOrvana(server, folder, cpuSeconds);
+      measured = MeasureOrvana(server, folder, cpuSeconds, rounds);
       if (Installed("audacious")) MeasureAudacious(server, folder, cpuSeconds);
     } else {
       std::printf("PulseAudio: no private server (%s)\n", pulse.Failure().c_str());
@@ -417,7 +485,7 @@
     TPipeWireNullSink pipewire;
     if (pipewire.Running()) {
       const TServer server{"PipeWire", pipewire.Server(), TPipeWireNullSink::kMonitorName};
-      MeasureOrvana(server, folder, cpuSeconds);
+      MeasureOrvana(server, folder, cpuSeconds, rounds);
       if (Installed("audacious")) MeasureAudacious(server, folder, cpuSeconds);
     } else {
       std::printf("PipeWire: cannot run here (%s)\n", pipewire.Failure().c_str());
